Lowering the undo limit does not shorten an undo history that already exists. A history of 8 records whose limit goes from 8 to 4 keeps 8 records however many new ones are appended, so the limit no longer bounds anything. The live history should fit a new limit as soon as it is set, and a history swapped in should fit the current limit too. Undone steps should go before done ones, the position must still mark the same step where that step survives, and onHistoryChanged should run when a new limit discards records. Histories within the limit stay as they are.

setUndoCountMax only stores a number today: values below 5 become 4, anything else is kept as given. It does not look at mHistory, so a new limit has no effect until the next record is appended. Even then the limit is not restored, because addRecord calls dropOldest at most once before it appends. That is enough when the count grows by one from below the limit, but it cannot bring down a history that is already too long.

A concrete case shows it. Take 8 records at position 8 and call setUndoCountMax(4). Nothing is dropped. The next addRecord truncates at 8, finds that 8 is at least 4, drops one record to reach 7, and appends to reach 8 again. Each further appended record repeats that, so the history stays at twice its limit. With the new lines the setter itself leaves the newest 4 records at position 4, and the next appended record drops one and brings the count back to 4.

The simplest alternative is to turn the single dropOldest in addRecord into a loop. I decide against that as the whole solution, because the history would then stay too long until somebody makes another recordable change, and a user who only lowers the limit would still see the long list. It would also do nothing for a long history that comes in through swapHistory and is only replayed. The limit should hold at the moments when it can be broken: when it is set and when a history becomes the live one.

Which records to discard needs some care, since the position can be anywhere. Dropping from the front is right only for done records. If position is 0 and I drop the oldest record, I discard an undone step that the later ones build on, and redo then starts from the wrong state. So I cut the end of the redo tail first, and touch the oldest done records only when the done part alone exceeds the limit. The redo tail is also the part that addRecord cuts on its next append, so it is the cheaper loss.

With 8 records at position 2 and a limit of 4, the cut point is the larger of position and limit, which is 4. Records 0 to 3 remain, the position stays 2, and both undo steps and two redo steps survive. With the same 8 records at position 6, the cut point is 6, which removes both undone records. Then two of the oldest done records go and the position moves from 6 to 4. Under the present lines both histories keep all 8 records.

The position has to follow each dropped front record. The comment in addRecord says that the oldest record is dropped and the position stays, so dropOldest leaves the position alone and the caller must correct it. In the shared helper I lower the position by one for each dropped record, so it still marks the same step. addRecord can then use the helper with a limit of mUndoCountMax - 1, which makes room for the new record, and set the position to the count after the append. For the ordinary case the result is the same as now: with a limit of 4 and 4 records at position 4, one goes, 3 remain, and the append gives 4 at position 4.

swapHistory needs the same treatment. The registry swaps a separate history per program through it, so a history stored while the limit was 8 can come back after the limit has become 4. I shorten it once it is the live history and before onHistoryChanged runs, so an override sees the final state and still gets one call. The history that goes into the out slot is not shortened there; it is measured against the limit that applies when it returns.

The setter now reads and changes mHistory, so it has to take mLock, as setCollector and addRecord do. The mutex is recursive, so a call from a thread that already holds the lock is safe. onHistoryChanged runs from the setter only when records were discarded. That keeps the call silent when the limit is raised, when it is set to a value the history already fits, and when there is no history, which is probably the situation during init.

Raising the limit again does not bring discarded records back, since they are deleted. I accept that, because the same already holds for the record that addRecord drops at the limit.

Tests should pin down 8 records at positions 8, 6, 2 and 0 with the limit lowered to 4, checking the remaining names and the position each time. At position 0 the four oldest records must remain, all available for redo. A further case should swap in a long history after the limit was lowered, and one should count the onHistoryChanged calls: one for a limit that discards records, none for a limit that discards nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance's undo history behind a recursive lock. addRecord folds or appends finished
  * records, setHistoryPosition replays them through the collector, and the swap, clear and copy
- * calls exchange whole histories with outside slots.
+ * calls exchange whole histories with outside slots. The live history never holds more records
+ * than the limit: it is shortened when the limit is lowered, when a record is appended and when a
+ * longer history is swapped in.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -12,6 +14,28 @@
 #include "Core/CStringList.h"
 
 namespace tal {
+
+namespace {
+
+// Shortens a history to at most limit records and tells whether it dropped any. The end of the redo
+// tail goes first; the oldest records go only when the done ones alone exceed the limit, because an
+// undone record dropped from the front would be missing from the next redo. With 8 records and
+// limit 4, position 2 keeps records 0 to 3 at position 2, and position 6 keeps records 2 to 5 at
+// position 4.
+bool trimHistory(CAudioParamUndoHistory& history, int limit) {
+    if (history.count() <= limit)
+        return false;
+    const int position = history.position();
+    history.truncate(position > limit ? position : limit);
+    // dropOldest leaves the position alone, so it is moved down with the records.
+    while (history.count() > limit) {
+        history.dropOldest();
+        history.setPosition(history.position() - 1);
+    }
+    return true;
+}
+
+} // namespace
 
 CAudioParamUndo::~CAudioParamUndo() { delete mHistory; }
 
@@ -26,8 +50,14 @@
     mCollector = collector;
 }
 
-// Values below 5 become 4; 5 or more is kept as given.
-void CAudioParamUndo::setUndoCountMax(std::int32_t count) { mUndoCountMax = count < 5 ? 4 : count; }
+// Values below 5 become 4; 5 or more is kept as given. A live history that is longer than the new
+// limit is shortened at once; records dropped here do not come back when the limit is raised again.
+void CAudioParamUndo::setUndoCountMax(std::int32_t count) {
+    std::lock_guard<CRecursiveMutex> guard(mLock);
+    mUndoCountMax = count < 5 ? 4 : count;
+    if (mHistory != nullptr && trimHistory(*mHistory, mUndoCountMax))
+        onHistoryChanged();
+}
 
 void CAudioParamUndo::addRecord(CAudioParamUndoRecord* record) {
     std::lock_guard<CRecursiveMutex> guard(mLock);
@@ -47,14 +77,12 @@
             return;
         }
     }
-    // After the cut, count equals position. At the limit the oldest is dropped and position stays:
-    // max 4 at position 4 drops to 3 records, and the append brings back 4 at position 4.
+    // After the cut, every record is done. Room for one more is made below the limit: max 4 at
+    // position 4 drops to 3 records, and the append brings back 4 at position 4.
     mHistory->truncate(position);
-    if (mHistory->count() >= mUndoCountMax)
-        mHistory->dropOldest();
-    else
-        mHistory->setPosition(position + 1);
+    trimHistory(*mHistory, mUndoCountMax - 1);
     mHistory->append(record);
+    mHistory->setPosition(mHistory->count());
     onHistoryChanged();
 }
 
@@ -99,6 +127,9 @@
     out = mHistory;
     mHistory = in;
     in = nullptr;
+    // The history may have been stored in its slot while the limit was higher.
+    if (mHistory != nullptr)
+        trimHistory(*mHistory, mUndoCountMax);
     onHistoryChanged();
 }
 
